The scanner tests check which tokens a token list yields, but not which of them getnext reads inline. The header promises that the inline part delivers a plain token exactly as getnext_general would, and leaves the rest to it. Nothing here checks either claim directly. Please add cases for plain characters and names, braces, tabs, row ends, argument references, the do-not-expand marker, outer macros, used-up lists and text lines. Also cover a tab from a list at brace level zero. Most tokens pass through this path, so a wrong choice there would be costly and hard to trace.

The token-list tests look at results. They begin a list, call next_tokens, and compare the tokens that come back. That is the right check for the scanner as a whole, but getnext has two parts, and a comparison of final tokens does not show which part produced them.

The scanner header defines getnext as a call to next_plain_list_token, followed by getnext_general when the first returns false. The inline function is documented to deliver a plain token exactly as getnext_general would and to leave everything else alone. Both halves of that contract deserve a direct test, because macro bodies are read through it.

The gap is clearest in NormalStatusLetsOuterMacrosThrough. It reads an outer macro under normal status and expects cmd::outer_call, null and the location. If the inline function wrongly took outer macros, it would fill in the same three values and this test would still pass, although the outer check would have been skipped. Asking first whether the inline function declines the token makes that mistake visible at its source.

The question has two parts: does it return false, and does it leave things untouched? A version that advanced curinput.loc before declining would make getnext_general skip a token. I therefore want a helper, front_declines, that records the position and current(), calls next_plain_list_token, and is true only if the call returned false and both are unchanged. Calling it before a normal read is harmless when the answer is yes, so it fits into existing tests without changing what they go on to check.

The argument reference, the do-not-expand marker and the outer macro each have a test already, and one line ahead of the read is enough there. In the argument test the first token is tok::out_param_token + 2, which is 1282. Shifted right by eight bits it gives 5, the code of car_ret, and the inline function declines every character token with a command up to that one. The present lines only compare the resulting q, r and p; with the added check, the test also states that the reference was left for getnext_general.

For the other direction I want one list of plain tokens read twice. The first pass calls next_plain_list_token for each token, requires true, and compares current() with the expected token. The second pass begins the same list again and reads it through getnext_general alone. Comparing both passes with one written-out expectation is better than comparing them only with each other, since the two could share a mistake.

The contents of that list matter. It has a parameter character, both script marks, a space, a letter, a character above 127 and two names. The token for character 0xE9 with other_char is 256 * 12 + 233 = 3305, and the inline function has to split it back into 12 and 233. A wrong mask or a signed character would show up there, while a plain ASCII letter could hide it.

One of the two names means begin_group. A brace character in a list moves alignstate, but a name that merely means a brace is delivered inline without touching it. I set alignstate to 7 and expect 7 after each pass. This also marks the boundary of the range test on commands: a name meaning a tab is declined, whereas a name meaning begin_group is not.

The tokens to be declined can share one list too: an opening and a closing brace, a tab character, a name meaning a tab and a name meaning a row end. Before each read the helper must say yes, and then getnext must deliver the token. Starting at 7 keeps the tabs from ending an alignment entry, and the brace pair brings the balance back to 7. I leave the math shift out on purpose. Its character token is declined as well, but it needs no special treatment, so a test should not forbid reading it inline later.

Two more refusals depend on the level rather than the token. A text line is never read inline, and neither is a list whose loc is null. With Z on the terminal and a list holding only a, the helper is true at the start, a is taken inline, and the helper is true again while inputptr is still 1. The next getnext then drops the level and returns Z with inputptr at 0.

A name's meaning is looked up at reading time, so the choice between the two parts can change between two occurrences of the same name in one list. I put the same name three times in a list and change its meaning after each read: first the letter q, then the other character 5, then an outer macro. The first two are read inline with their current meanings, and the third is declined and delivered by getnext. The status is normal there, so no error arises.

The alignment section needs its own case. The preamble test gets its & from a terminal line, which never goes through the list path. I add a test where the tab comes from a list at alignstate 0, once as the character token 1062 and once as a name meaning a tab. If the inline function took either of them, getnext would simply return, and the death test would fail because the child did not exit.

For that case I expect exit code 1 and no particular message. The preamble test also matches with an empty pattern, and a tab at level zero should stop the run whichever form it has. The parent process does not run the getnext inside EXPECT_EXIT, so the first list stays open below the second. That does no harm, because the second list lies on top and is read first.

All of this stays in the test file and relies on functions that the scanner header already declares. The assertions on next_plain_list_token follow from its inline definition. Those on getnext_general rest on the documented promise, since its body is in the implementation, and it probably handles plain tokens itself because it has to go on reading after a list ends. The present expectations remain as they are, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,8 @@
 // double-caret forms, control words and control symbols, line ends in each
 // state, comments, ignored and invalid characters, files read line by line
 // and their end, the outer check with its recoveries, token-list levels
-// (arguments, the do-not-expand marker), the alignment insertion, the
+// (arguments, the do-not-expand marker, the split between the tokens that
+// getnext reads inline and the rest), the alignment insertion, the
 // terminal prompt and the pausing prompt.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 // The character part is ' ' whatever character or line end produced the space, so one constant
 // serves for all comparisons.
 const token space{cmd::spacer, ' ', 0};
+
+// True when the inline front of getnext leaves the next token to getnext_general. Declining also
+// means that nothing has moved: getnext_general has to find the same position, and the current
+// token stays what it was.
+bool front_declines() {
+  const halfword loc_before = curinput.loc;
+  const token token_before = current();
+  const bool taken = next_plain_list_token();
+  return !taken && curinput.loc == loc_before && current() == token_before;
+}
+
+// The next n tokens, read without the inline front.
+std::vector<token> general_tokens(int n) {
+  std::vector<token> tokens;
+  for (int i = 0; i < n; ++i) {
+    getnext_general();
+    tokens.push_back(current());
+  }
+  return tokens;
+}
 
 // ---------------------------------------------------------------------------
 // Characters from the buffer.
@@ -306,6 +327,95 @@
   EXPECT_EQ(inputptr, 0);
 }
 
+TEST_F(Scanner, PlainListTokensReadAlikeInlineAndInGeneral) {
+  const pointer x = define_cs("xx", cmd::letter, 'q');
+  const pointer bg = define_cs("bg", cmd::begin_group, '{');
+  terminal_line("Z");
+  // The character above 127 shows that all eight bits of the character part come through.
+  const std::vector<token> expected = {
+      chr('#', cmd::mac_param), chr('^', cmd::sup_mark),
+      chr('_', cmd::sub_mark),  space,
+      chr('a', cmd::letter),    chr(0xE9, cmd::other_char),
+      {cmd::letter, 'q', x},    {cmd::begin_group, '{', bg},
+  };
+  const auto begin_list = [&] {
+    zbegintokenlist(token_chain({chr_tok('#', cmd::mac_param), chr_tok('^', cmd::sup_mark),
+                                 chr_tok('_', cmd::sub_mark), tok::space_token,
+                                 chr_tok('a', cmd::letter), chr_tok(0xE9, cmd::other_char),
+                                 cs_tok(x), cs_tok(bg)}),
+                    tokkind::inserted);
+  };
+  // Only brace characters move the balance. A name that means a brace leaves the 7 alone on both
+  // ways.
+  alignstate = 7;
+  begin_list();
+  for (const token& t : expected) {
+    EXPECT_TRUE(next_plain_list_token());
+    EXPECT_EQ(current(), t);
+  }
+  EXPECT_EQ(alignstate, 7);
+  begin_list();
+  EXPECT_EQ(general_tokens(static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(alignstate, 7);
+  // Both lists are used up, and the next request drops their levels.
+  EXPECT_EQ(next_tokens(1), (std::vector<token>{chr('Z', cmd::letter)}));
+  EXPECT_EQ(inputptr, 0);
+}
+
+TEST_F(Scanner, BracesTabsAndRowEndsInAListAreNotReadInline) {
+  const pointer amp = define_cs("amp", cmd::tab_mark, '&');
+  const pointer row = define_cs("rowend", cmd::car_ret, 257);
+  terminal_line("Z");
+  zbegintokenlist(token_chain({chr_tok('{', cmd::begin_group), chr_tok('}', cmd::end_group),
+                               chr_tok('&', cmd::tab_mark), cs_tok(amp), cs_tok(row)}),
+                  tokkind::inserted);
+  const std::vector<token> expected = {
+      chr('{', cmd::begin_group), chr('}', cmd::end_group), chr('&', cmd::tab_mark),
+      {cmd::tab_mark, '&', amp},  {cmd::car_ret, 257, row},
+  };
+  // Away from level zero the tabs and the row end are ordinary tokens, so each one arrives after
+  // the front has declined it.
+  alignstate = 7;
+  for (const token& t : expected) {
+    EXPECT_TRUE(front_declines());
+    getnext();
+    EXPECT_EQ(current(), t);
+  }
+  EXPECT_EQ(alignstate, 7);  // one left and one right brace
+}
+
+TEST_F(Scanner, TextLinesAndUsedUpListsAreNotReadInline) {
+  terminal_line("Z");
+  EXPECT_TRUE(front_declines());
+  zbegintokenlist(token_chain({chr_tok('a', cmd::letter)}), tokkind::inserted);
+  EXPECT_TRUE(next_plain_list_token());
+  EXPECT_EQ(current(), chr('a', cmd::letter));
+  // The list has no token left, but its level is still there: dropping it is not the front's work.
+  EXPECT_TRUE(front_declines());
+  EXPECT_EQ(inputptr, 1);
+  getnext();
+  EXPECT_EQ(current(), chr('Z', cmd::letter));
+  EXPECT_EQ(inputptr, 0);
+}
+
+TEST_F(Scanner, NamesInAListHaveTheMeaningOfTheMomentTheyAreRead) {
+  const pointer x = define_cs("xx", cmd::letter, 'q');
+  terminal_line("Z");
+  zbegintokenlist(token_chain({cs_tok(x), cs_tok(x), cs_tok(x)}), tokkind::inserted);
+  EXPECT_TRUE(next_plain_list_token());
+  EXPECT_EQ(current(), (token{cmd::letter, 'q', x}));
+  seteqtype(x, cmd::other_char);
+  setequiv(x, '5');
+  EXPECT_TRUE(next_plain_list_token());
+  EXPECT_EQ(current(), (token{cmd::other_char, '5', x}));
+  // Once the name is an outer macro, the same token in the same list is no longer plain.
+  seteqtype(x, cmd::outer_call);
+  setequiv(x, null);
+  EXPECT_TRUE(front_declines());
+  getnext();
+  EXPECT_EQ(current(), (token{cmd::outer_call, null, x}));
+}
+
 TEST_F(Scanner, ArgumentReferenceReadsTheArgument) {
   terminal_line("Z");
   // Each argument is a token list of its own: the first is p, the second q r.
@@ -321,6 +431,8 @@
   curinput.start = shared_list({});
   // The body asks for the second argument before the first, so q and r have to arrive ahead of p.
   curinput.loc = token_chain({tok::out_param_token + 2, tok::out_param_token + 1});
+  // A reference is no token for the caller, so the inline front must not deliver it.
+  EXPECT_TRUE(front_declines());
   EXPECT_EQ(next_tokens(3), (std::vector<token>{chr('q', cmd::letter), chr('r', cmd::letter),
                                                 chr('p', cmd::letter)}));
 }
@@ -333,6 +445,8 @@
   // tokens.
   zbegintokenlist(token_chain({cs_tok(layout::frozen_dont_expand), cs_tok(r)}), tokkind::backed_up);
   zbegintokenlist(token_chain({cs_tok(layout::frozen_dont_expand), cs_tok(m)}), tokkind::backed_up);
+  // The marker changes the token after it, which is more than the inline front does.
+  EXPECT_TRUE(front_declines());
   // The marker itself does not appear. \mac, whose command can be expanded, turns into do_nothing
   // with 257 but keeps its location, while \rel comes through with its normal meaning.
   EXPECT_EQ(next_tokens(2), (std::vector<token>{{cmd::do_nothing, 257, m}, {cmd::letter, 'r', r}}));
@@ -467,6 +581,9 @@
 
 TEST_F(OuterCheck, NormalStatusLetsOuterMacrosThrough) {
   zbegintokenlist(token_chain({cs_tok(outer)}), tokkind::inserted);
+  // Even here the macro goes through getnext_general, where the check is made. Read inline it would
+  // give the same token, and the checks below would not notice.
+  EXPECT_TRUE(front_declines());
   getnext();
   EXPECT_EQ(current(), (token{cmd::outer_call, null, outer}));
   EXPECT_EQ(history, hist::spotless);
@@ -491,6 +608,21 @@
         getnext();
       },
       ::testing::ExitedWithCode(1), "not yet built: alignment templates");
+}
+
+// A tab from a token list ends the entry as one from a line does, whether it is the character or a
+// name with its meaning.
+TEST_F(Scanner, TabFromATokenListEndsTheAlignmentEntryToo) {
+  const pointer amp = define_cs("amp", cmd::tab_mark, '&');
+  terminal_line("Z");
+  const std::vector<halfword> tabs = {chr_tok('&', cmd::tab_mark), cs_tok(amp)};
+  for (halfword t : tabs) {
+    zbegintokenlist(token_chain({t}), tokkind::inserted);
+    alignstate = 0;
+    EXPECT_TRUE(front_declines()) << t;
+    // Read inline, the tab would be returned as an ordinary token and the child would not exit.
+    EXPECT_EXIT(getnext(), ::testing::ExitedWithCode(1), "") << t;
+  }
 }
 
 TEST_F(Scanner, TabAtLevelZeroInAPreambleIsFatal) {
